When a peer asks for a batch of small chunks, serve_chunks makes a separate trip to the I/O pool for every single chunk, and each reply has to wait for the trip of its own chunk. For tiny chunks that hand-over probably costs more than the read itself. Let the serving side read further ahead when chunks are small, without holding much more memory than today when they are large. The first reply must wait for no other chunk, reply order and content must stay as they are, and reading should stop soon after the peer stops taking replies.

The serving loop in serve_chunks works with exactly one chunk of read-ahead. The read lambda wraps one local_stored call in one vz::run_blocking, and the loop pairs send_stored for chunk i with read(i + 1). Nothing in the loop looks at how big a chunk is, so a chunk of a few hundred bytes and one of several megabytes are treated the same.

For large chunks that is a good arrangement, because the disk works while the network works and the hand-over to the pool is negligible beside either. For small chunks it is a poor one. Every chunk after the first costs a post to the pool, a resume on the caller's executor and a parallel group set up by the && operator, all to fetch a little data. The send side probably finishes early and then waits for the next hand-over, so the replies go out at the pace of the round trips.

Take a request for 64 ids whose stored copies are 16 KiB each. Today that is 64 pool calls for the reads alone, one from the read(0) before the loop and 63 from inside it. Under the new lines the first call reads one chunk and the second reads the other 63, since 63 times 16 KiB stays below the 1 MiB target and the request ends there. The same 64 replies leave in the same order after two read calls.

Now take a request for four chunks of 3 MiB each. Today that gives four reads, each after the first beside the send of the chunk before it. With the new lines the first run is one chunk by design, and every later run also stops after one chunk, because 3 MiB already passes the target. The schedule for large chunks is therefore the one we have now, which is what I want, since nothing is wrong with it there.

The unit of reading becomes a run, meaning consecutive chunks in request order that one pool call reads. I bound it by stored bytes and not by a number of chunks, because a count says nothing about memory: eight chunks may be 8 KiB or 64 MiB. The condition in read_run always takes one chunk and then continues while the bytes so far are below the target, so a run can overshoot by its last chunk only.

That gives a clear memory bound. Copies above kMaxFrameBytes, which is 8 MiB, are dropped in the same place as they are read, so a run with the 1 MiB target holds less than 9 MiB. One run goes out while one is read, so a stream holds less than 18 MiB of stored bytes in the worst case. Today the worst case is two chunks of 8 MiB, or 16 MiB, so the price for large chunks is small.

The alternative the code suggests is to start several read calls at once, for example by joining more reads with &&. I decide against it for two reasons. It does not reduce the number of hand-overs, which is the actual cost for small chunks. It also breaks the sharing of touched, because local_stored adds to that collection without any lock here, and two reads at once would race on it. Runs are read strictly one after another, so touched is still written by one pool thread at a time.

A second alternative is to read the whole request in one call before sending anything. That is the simplest code, but a request of 64 chunks near the frame limit would then hold about half a gigabyte, and the peer would see nothing until the last chunk is read. A peer probably has a time limit of its own for a reply, so I keep the first reply early on purpose. The first run is asked for with a target of 0, which read_run turns into exactly one chunk.

Larger runs bring one new awkwardness. If the peer stops taking replies while a long run is still being read, the && waits for both sides, and blocking work on the pool cannot be interrupted. The loop would then sit through reads that nobody wants. So send_run calls stop on the reader when a reply does not go out, and read_run looks at that flag before each chunk. The flag is set on the stream's executor and read on a pool thread, hence the std::atomic<bool>. The chunk being read at that moment is still finished, as it is today.

The other member that changes, next_, needs no such care. It moves only inside the pool call, and serve_chunks asks done() only after the previous run has been awaited, so the completion of that call orders the two accesses. I note this on done() so that nobody calls it beside a running read. The reader refers to the node, the request and touched, and the frame of serve_chunks keeps all of them alive for longer than the reader.

The edge cases fall out of the loop condition. A request with no ids gives an empty first run, so the loop body is skipped and the code goes on to record access times, of which there are none. A missing chunk is a nullopt in the run and adds no bytes, so a row of missing chunks is looked up in one call and answered one by one through send_stored. A run can come back empty inside the loop only when the reader was stopped, and in that case sent is false and the loop ends anyway.

One difference shows when a peer leaves halfway. In the example of 64 small chunks, a peer that takes ten replies and then stops has today caused 12 chunks to be read: the ten it took, the one that failed and the one read beside it. With the new lines all 64 are probably read by then, since the second run starts together with the first reply. Their access times are recorded too, and damaged copies among them are reported, as already happens for a chunk read ahead. That is always less than two runs of extra reads, and I accept it.

The gap between the first and second reply can also grow, because the second reply waits until its whole run is read. With 1 MiB as the target this should stay far below any sensible reply limit on an ordinary disk, but it is the reason not to set the target much higher. The limit for each reply is unaffected: send_run passes the same limit to send_stored for every chunk, and the time spent reading does not count against it.

A test should pin down what a peer can observe. A request mixing small chunks, a missing one and one chunk above 1 MiB should produce Found and NotHere replies in request order with the right bytes, followed by the end of the stream. The same request placed so that the large chunk falls in the middle exercises the boundary between runs. A second case should let the peer stop reading partway and check that serve_chunks still returns within its limits. An empty request should yield just the end of the stream.

@@ -1,6 +1,9 @@
 #include "vz_sync/session_accept.hpp"
 
+#include <atomic>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -14,6 +17,10 @@
 namespace vz_sync {
 namespace {
 
+// One pool call of a chunk stream goes on to further chunks until it has read this many stored
+// bytes, so small chunks share a call and large ones are read one by one.
+constexpr std::size_t kReadRunBytes = 1024 * 1024;
+
 bool is_active_member(Node& node, const vz_net::DeviceId& device) {
   return node.read([&](const vz_meta::Meta& m) { return m.state().active_device(device) != nullptr; });
 }
@@ -25,6 +32,32 @@
 }
 
 using Limit = std::chrono::steady_clock::duration;
+
+// Consecutive chunks of a request as read from the stores; nullopt for one served as missing.
+using StoredRun = std::vector<std::optional<Bytes>>;
+
+// Reads the chunks of one request on the pool, in request order, a run of them per call. One run
+// is read at a time; everything passed in must outlive the reader.
+class ChunkReader {
+ public:
+  ChunkReader(Node& node, const vz_net::ChunkGet& request, std::int64_t now, Node::PendingTouches& touched)
+      : node_(node), request_(request), now_(now), touched_(touched) {}
+
+  // Whether every chunk was read. Not to be asked while a run is being read.
+  bool done() const { return next_ == request_.ids.size(); }
+  // The next chunk, then more until the run holds `target_bytes` or the request ends.
+  asio::awaitable<StoredRun> read_run(std::size_t target_bytes);
+  // Ends the run being read after its current chunk; safe while the pool reads it.
+  void stop() { stopped_ = true; }
+
+ private:
+  Node& node_;
+  const vz_net::ChunkGet& request_;
+  std::int64_t now_;
+  Node::PendingTouches& touched_;
+  std::size_t next_ = 0;
+  std::atomic<bool> stopped_ = false;
+};
 
 // One reply and, after a Found, the chunk's bytes, raw.
 asio::awaitable<vz::Result<void, vz_net::NetError>> write_reply(vz_net::Stream& stream, vz_net::ChunkReply reply,
@@ -53,6 +86,18 @@
   co_return co_await send_within(limit, stream, vz_net::ChunkReply{vz_net::ChunkReply::Found{len}}, std::move(stored));
 }
 
+// The replies for one run, in order, each as send_stored. False once one did not go out; `reader`
+// is then stopped, as nobody takes what it still reads.
+asio::awaitable<bool> send_run(Limit limit, vz_net::Stream& stream, ChunkReader& reader, StoredRun run) {
+  for (std::optional<Bytes>& stored : run) {
+    if (!co_await send_stored(limit, stream, std::move(stored))) {
+      reader.stop();
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
 // Asks the system to start reading the files of the requested chunks, each from the first local
 // store that holds it.
 void advise_reads(Node& node, const Id16& container, std::vector<Id32> ids) {
@@ -60,6 +105,21 @@
     if (ids.empty()) return;
     ids = store->advise_reads(container, ids);
   }
+}
+
+asio::awaitable<StoredRun> ChunkReader::read_run(std::size_t target_bytes) {
+  return vz::run_blocking(chunk_io_pool(), [this, target_bytes] {
+    StoredRun run;
+    std::size_t bytes = 0;
+    while (!done() && !stopped_ && (run.empty() || bytes < target_bytes)) {
+      std::optional<Bytes> stored = node_.local_stored(request_.container, request_.ids[next_++], now_, touched_);
+      // A copy above the frame limit could not be taken by any peer; it is served as missing.
+      if (stored && stored->size() > vz_net::kMaxFrameBytes) stored.reset();
+      if (stored) bytes += stored->size();
+      run.push_back(std::move(stored));
+    }
+    return run;
+  });
 }
 
 }  // namespace
@@ -79,28 +139,21 @@
   }
   const auto now = static_cast<std::int64_t>(node->now_ms());
   co_await vz::run_blocking(chunk_io_pool(), [&] { advise_reads(*node, request.container, request.ids); });
-  // The chunks are read on the pool, each while the one before it goes out; their access times
-  // are recorded together once the replies are out.
+  // The chunks are read on the pool, each run of them while the run before it goes out; their
+  // access times are recorded together once the replies are out.
   Node::PendingTouches touched;
-  const auto read = [&](std::size_t i) {
-    return vz::run_blocking(chunk_io_pool(), [&node, &request, &touched, now, i] {
-      std::optional<Bytes> stored = node->local_stored(request.container, request.ids[i], now, touched);
-      // A copy above the frame limit could not be taken by any peer; it is served as missing.
-      if (stored && stored->size() > vz_net::kMaxFrameBytes) stored.reset();
-      return stored;
-    });
-  };
-  const std::size_t n = request.ids.size();
-  std::optional<Bytes> next;
-  if (n > 0) next = co_await read(0);
+  ChunkReader reader(*node, request, now, touched);
+  // The first run is a single chunk, so the first reply waits for no other.
+  StoredRun next = co_await reader.read_run(0);
   bool sent = true;
-  for (std::size_t i = 0; i < n && sent; ++i) {
-    std::optional<Bytes> stored = std::move(next);
-    if (i + 1 < n) {
+  while (sent && !next.empty()) {
+    StoredRun run = std::exchange(next, {});
+    if (!reader.done()) {
       using namespace asio::experimental::awaitable_operators;
-      std::tie(sent, next) = co_await (send_stored(reply_limit, stream, std::move(stored)) && read(i + 1));
+      std::tie(sent, next) =
+          co_await (send_run(reply_limit, stream, reader, std::move(run)) && reader.read_run(kReadRunBytes));
     } else {
-      sent = co_await send_stored(reply_limit, stream, std::move(stored));
+      sent = co_await send_run(reply_limit, stream, reader, std::move(run));
     }
   }
   co_await vz::run_blocking(chunk_io_pool(), [&] {
